The file seek can be driven in two ways: in steps, or as one whole walk that another thread can pause, resume and stop. The tests here only take it in steps and leave the other way to the seek window's tests, so a fault in the walk itself would first show up through the window.

Please cover the whole walk here too: its normal end, the end when the found list is full, a walk stopped before it starts, and a paused walk that is then resumed or stopped. Existing checks stay.

FileSeek has two drivers. step() searches a given number of folders and returns, while run() walks to the end on the calling thread and obeys a SeekControl. The cases I am looking at in this file use step() alone: the Setup.Bin search loops on step(1), the stop case calls step(2) and then stop(), and the full-list case calls step(1000). The comment at the top says that the seek window's tests are the ones that run the walk on its thread.

That leaves a gap at the wrong level. run(), and the SeekControl it takes, belong to the core support code and need no window. If run() miscounts folders or ignores a stop, a window test probably fails first, and the reader then has to work out whether the dialog or the walk is at fault. A direct test on the small tree answers that at once.

The first case is the plain one. For the request named Setup.Bin that does not accept any folder, the stepped walk ends as Completed with 6 folders searched, outcome Single and a/setup.bin as the result. I run the same request through run() with a fresh SeekControl and expect these same four values. Putting it directly after the stepped checks makes the point clear: the two drivers must agree on the same tree.

The full list needs the same treatment, because there the walk ends by itself before all folders are searched. With maxFinds set to 2 and the name firefox, the stepped search ends in TooMany with two finds and kSeekTooManyText. Under run() I expect the same state and text, and I also compare the found list itself, a/firefox followed by b/FireFox. The comment in that test already says that the first two finds are kept, and naming them is stricter than counting them.

Stopping is different under run(), because the stop comes through the SeekControl and not through FileSeek::stop(). The contract in the header is that the walk ends before its next folder. A control that is stopped before run() is called therefore gives a fully determined result: state Stopped, 0 folders searched, nothing found, outcome NotFound and an empty failureText(). A later step(1) must return false, just as it does after the stop in the stepped case.

I consider a stop in the middle of a run() as well, with a/firefox already found. To make it deterministic I would have to call step(2) first and then hand the same object to run(). That probably works, but the header presents the two as alternative ways to drive a walk and does not promise that they mix. A test should not turn that into a promise, so I leave it out. The stepped stop case still pins that a stopped walk keeps its finds.

Pausing needs a second thread, since run() blocks its caller while the control is paused. The two paused cases share every line except the one that releases the walk, so I put the common part into a fixture helper, runHeld. It pauses the control, starts the worker, looks at the walk, calls either resume or stop through a member function pointer, and joins the worker. The header allows the counts to be read from any thread during the walk, so looking at them from the test thread is legitimate.

The main risk with threads is a flaky test, so I pause before the worker starts. From then on the number of folders searched has to be 0 and the walk has to be unfinished, whether the worker has reached the hold or has not been scheduled yet. The helper sleeps for 20 milliseconds to give the worker a fair chance to arrive. If the worker is later than that, the checks prove less, but they cannot fail on correct code.

For the same reason I do not check for SeekState::Running during the hold. A worker that has not begun would still leave the state at Ready, and the header does not say whether a walk held before its first folder already counts as running. isFinished() being false is the part that holds in both situations, and it is the part that matters to somebody who has just paused the search.

The helper uses EXPECT checks and not ASSERT checks. A fatal failure would return from the helper while the std::thread is still joinable, and its destructor would then end the whole test program. With EXPECT, a wrong count is recorded, the walk is still released, and the worker is joined before the helper returns. The join also means that the tree is no longer being read when TearDown removes it. If a release failed to wake the walk, the join would hang, which is a crude but unmistakable sign of that fault.

For an example, take the name firefox with any folder accepted. Today this file never holds that walk: step(2) searches two folders and finds a/firefox, and stop() ends it there. With the helper and resume, the walk shows 0 folders while it is paused, then ends as Completed with 6 folders and the finds a/firefox, b/FireFox and c/d/firefox, in that order. With the helper and stop, the same request ends as Stopped with 0 folders and an empty list.

I also give SeekControl a short test of its own, which needs neither a tree nor a thread. A fresh control is neither paused nor stopped, and waitWhilePaused() returns true immediately. After pause() and resume() it returns true again. After pause() and stop() it must return false without blocking, because a stop releases a paused walk, and a following resume() must not revive it. I do not check isPaused() after the stop, since the header leaves that open.

Apart from the tests, the file needs two standard headers, chrono for the sleep and thread for the worker. The summary comment at the top also has to mention run() and the control, otherwise it understates what the file covers. Its sentence about the seek window's tests is still right, because the Halt question belongs to the window, so I keep it.

The existing checks keep their values and their order. The new walks use their own FileSeek and SeekControl objects, and they only read the tree, so they cannot disturb the stepped searches beside them. Because small is copied into the first FileSeek, the full-list case can pass the same request to a second one. Nothing in the program itself has to change, as run(), SeekControl and the states are already declared in fileseek.h.

@@ -1,14 +1,17 @@
 // The file seek on a small tree made for each test: the "*.qmk" rule, the
 // single/none/many outcomes, links not followed, the full list and a stop
-// keeping what was found; the mount table and the search-path lookup. The
-// seek window's tests run the walk on its thread, paused by Halt.
+// keeping what was found; the walk run whole under a SeekControl, paused,
+// resumed and stopped; the mount table and the search-path lookup. The seek
+// window's tests run the walk on its thread, paused by Halt.
 #include "core/support/fileseek.h"
 #include "core/support/mounttable.h"
 #include "core/support/viewerprograms.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -60,6 +63,23 @@
     }
     std::string at(const char *relative) const { return (m_root / relative).string(); }
 
+    // Runs the walk on a worker thread with control paused from the start, checks that it holds
+    // before its first folder, then lets it go by release (resume or stop) and waits for its end.
+    static void runHeld(FileSeek &seek, SeekControl &control, void (SeekControl::*release)())
+    {
+        control.pause();
+        std::thread worker([&] { seek.run(control); });
+        // Time for the worker to reach the hold; one that comes later makes the checks below
+        // weaker but cannot fail them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(control.isPaused());
+        EXPECT_FALSE(seek.isFinished());
+        EXPECT_EQ(seek.foldersSearched(), 0u);
+        EXPECT_EQ(seek.foundCount(), 0u);
+        (control.*release)();
+        worker.join();
+    }
+
     fs::path m_root;
 };
 
@@ -74,6 +94,15 @@
     EXPECT_EQ(seek.foldersSearched(), 6u);
     EXPECT_EQ(seek.outcome(), SeekOutcome::Single);
     EXPECT_EQ(seek.singleResult(), at("a/setup.bin"));
+
+    // run() walks the same folders in one call and comes to the same end.
+    SeekControl control;
+    FileSeek whole(request("Setup.Bin", false));
+    whole.run(control);
+    EXPECT_EQ(whole.state(), SeekState::Completed);
+    EXPECT_EQ(whole.foldersSearched(), 6u);
+    EXPECT_EQ(whole.outcome(), SeekOutcome::Single);
+    EXPECT_EQ(whole.singleResult(), at("a/setup.bin"));
 
     // "notes.qmk.txt" is not a "*.qmk" file, so c/d is not one of our folders.
     FileSeek notOurs(request("firefox", false));
@@ -118,6 +147,19 @@
     EXPECT_EQ(halted.state(), SeekState::Stopped);
     EXPECT_FALSE(halted.step(1));
     EXPECT_EQ(halted.found(), (std::vector<std::string> { at("a/firefox") }));
+
+    // A control stopped beforehand ends run() before the first folder, so there is nothing to
+    // keep, and the walk cannot be taken up again.
+    SeekControl control;
+    control.stop();
+    FileSeek unstarted(request("firefox", true));
+    unstarted.run(control);
+    EXPECT_EQ(unstarted.state(), SeekState::Stopped);
+    EXPECT_EQ(unstarted.foldersSearched(), 0u);
+    EXPECT_TRUE(unstarted.found().empty());
+    EXPECT_EQ(unstarted.outcome(), SeekOutcome::NotFound);
+    EXPECT_EQ(unstarted.failureText(), "");
+    EXPECT_FALSE(unstarted.step(1));
 }
 
 TEST_F(SeekTree, FullListStopsTheSearch)
@@ -131,6 +173,37 @@
     EXPECT_EQ(seek.state(), SeekState::TooMany);
     EXPECT_EQ(seek.foundCount(), 2u);
     EXPECT_EQ(seek.failureText(), kSeekTooManyText);
+
+    // The full list ends run() in the same way.
+    SeekControl control;
+    FileSeek whole(small);
+    whole.run(control);
+    EXPECT_EQ(whole.state(), SeekState::TooMany);
+    EXPECT_EQ(whole.found(), (std::vector<std::string> { at("a/firefox"), at("b/FireFox") }));
+    EXPECT_EQ(whole.failureText(), kSeekTooManyText);
+}
+
+TEST_F(SeekTree, PausedRunGoesOnWhenResumed)
+{
+    SeekControl control;
+    FileSeek seek(request("firefox", true));
+    runHeld(seek, control, &SeekControl::resume);
+    // The hold costs nothing: every folder is searched and every find is there, in order.
+    EXPECT_EQ(seek.state(), SeekState::Completed);
+    EXPECT_EQ(seek.foldersSearched(), 6u);
+    EXPECT_EQ(seek.found(),
+        (std::vector<std::string> { at("a/firefox"), at("b/FireFox"), at("c/d/firefox") }));
+}
+
+TEST_F(SeekTree, PausedRunEndsWhenStopped)
+{
+    SeekControl control;
+    FileSeek seek(request("firefox", true));
+    // The stop alone releases the held walk; no resume is needed, and no folder is searched.
+    runHeld(seek, control, &SeekControl::stop);
+    EXPECT_EQ(seek.state(), SeekState::Stopped);
+    EXPECT_EQ(seek.foldersSearched(), 0u);
+    EXPECT_TRUE(seek.found().empty());
 }
 
 TEST_F(SeekTree, UsableResultsAndTexts)
@@ -168,6 +241,30 @@
     // A name with a slash or an empty name is not looked up.
     EXPECT_EQ(findExecutableOnPath("bin/viewer", m_root.string()), "");
     EXPECT_EQ(findExecutableOnPath("", bin), "");
+}
+
+TEST(SeekControl, TellsWhetherTheWalkMayGoOn)
+{
+    SeekControl control;
+    EXPECT_FALSE(control.isPaused());
+    EXPECT_FALSE(control.isStopped());
+    EXPECT_TRUE(control.waitWhilePaused());
+
+    control.pause();
+    EXPECT_TRUE(control.isPaused());
+    EXPECT_FALSE(control.isStopped());
+    control.resume();
+    EXPECT_FALSE(control.isPaused());
+    EXPECT_TRUE(control.waitWhilePaused());
+
+    // A stop releases the pause with the answer "no", and a later resume does not take it back.
+    control.pause();
+    control.stop();
+    EXPECT_TRUE(control.isStopped());
+    EXPECT_FALSE(control.waitWhilePaused());
+    control.resume();
+    EXPECT_TRUE(control.isStopped());
+    EXPECT_FALSE(control.waitWhilePaused());
 }
 
 TEST(MountTable, OffersRealFileSystemsRootFirst)
